Some dialog tests give the wrong verdict when a dialog misbehaves. The Return and Enter checks start from an accepted dialog, a custom "no" text and an edited preset name are not verified, and a refusal from the test answerer is not tried. The modal helper test can wait forever if the dialog comes up late or ignores the key, and a missing "Yes" button or author field crashes the run. Make these cases fail cleanly, and have the drag test also require that the dialog closes. Existing checks must stay as strict.

The common fault here is in the logic of the tests, not in the dialogs. Several checks can be satisfied by something other than the behaviour they are meant to prove, and a few places hang or crash where they should report a failure. I treat both as one problem, because in both cases the verdict of the test is wrong exactly when a dialog breaks.

The clearest case is the key test. It calls `dialog.accept()` before showing the dialog, for every row. The comment explains this for Escape and the close box, which then have to take an acceptance back. For the rows that expect an acceptance, the same preparation works against the test, because the expected answer is already in place before the key is sent.

Take the Return row and suppose that Return merely hides the dialog without accepting it. At present `isAccepted()` is already true from the earlier call, it matches the `row.accepted` value of true, and the row passes, provided that showing the dialog does not reset the answer. If the row starts from `dialog.reject()`, the same broken dialog ends with false where true is expected, and the row fails.

So each row should start from the opposite of what it expects: `reject()` when `row.accepted` is true and `accept()` otherwise. I prefer this to dropping the preparation for the accepting rows, because then they would rest on the initial value of the flag. Both functions return void, so a conditional expression works without a cast. The comment has to change as well, since it speaks only of the refusing rows.

The button text test constructs a dialog with "Update now" and "Later", but it asserts only on "Update now" and on the absence of "Yes". A dialog that ignored its third argument and kept "No" would pass. I want "Later" to be present and "No" to be absent, which mirrors what is already checked for the other button.

The drag test fetches the "Yes" button and goes on to call `yes->mapToGlobal` without checking the pointer. If the text ever changed, the whole test program would crash instead of reporting one failed test. An `ASSERT_NE` straight after the lookup stops the test there. At the end I also want the dialog to be hidden, because an answer that leaves the dialog on the screen is only half an answer. Accepting a `QDialog` hides it, and the "Yes" button probably goes through `accept()`, so this should hold today.

The preset test has a similar gap. It edits the author and checks that `authorName()` follows the edit, for the reason its comment gives: the result must not be the constructor argument. Yet `presetName()` is compared only with "Warm evening", which is the constructor argument. An accessor that returned a stored copy of that text would pass. The test also indexes `[1]` without knowing that a second line edit exists.

I therefore take the list of line edits once, assert that it has 2 entries, and edit both. `PresetInfoDialog` has two `QLineEdit` members, so the count follows from the class. After setting the first field to "Cold morning", a `presetName()` that still gives "Warm evening" fails, while the present check accepts it. Before the edits I also compare `authorName()` with "someone", so that an author that never reaches its field is noticed.

The most disruptive weakness is `answerWith`. It arms a single shot of 20 ms and then returns, and the helper blocks in its own event loop. If the dialog comes up only after, say, 35 ms, the shot finds no active modal widget, sends nothing, and the helper waits forever. The existing comment admits as much. A hung test program is worse than a failed one, because it says nothing about which dialog is at fault.

Raising the delay would only move the limit and slow every run. A repeating timer removes the guess: with the same 20 ms interval, a dialog that is up after 35 ms is answered on the second tick, at about 40 ms, and one that is up at once is still answered on the first. The timer stops as soon as it has found a dialog, so each call sends one key only.

A repeating timer needs a lifetime, which is why I let `answerWith` run the helper itself instead of returning before it. The timer is then a local object that dies when the helper has returned, so it can never answer a later dialog by accident. The single shot has that flaw too: if a helper returned without opening anything, its pending key would go to whichever dialog came next. Running the helper inside also allows a check afterwards that a key was really sent, so an answer produced without any dialog no longer counts.

The second way to hang is a dialog that receives the key and ignores it. After sending the key I check whether the widget is still visible, and if so I record a failure and hide it. Hiding a `QDialog` ends the loop started by `exec()`, so the helper returns. I choose `hide()` over `close()` because `close()` leads to `reject()`, which this class overrides and which may be the very thing that is broken. The widget is still alive at that point, because the callback runs inside the loop of the helper. What remains uncovered is a helper that blocks without any modal dialog, and a test in the same thread has no simple way to break that.

The last gap is on the answerer side. The answerer passed to `setDialogAnswerer` returns whether the dialog is accepted, and the existing test answers every dialog with true. A helper that always returned true would pass it. I add a separate test with an answerer that always refuses, and expect false from both `askFilmProfilesUpdate()` and `showConfirmation("Delete?")`. It counts the dialogs and expects 2, so a false that never came from the answerer does not pass. A separate test is better than a second round in the existing one, whose list of seen dialogs would otherwise change. The answerer holds the counter by reference, so it has to be cleared before the test ends, as the other tests do.

I deliberately leave some neighbouring cases alone. I do not send Return to the film profiles question or Escape to the error message, because `BaseDialog` has the flags `m_acceptOnReturn` and `m_rejectOnEscape`, and a dialog may well turn one of them off. For the same reason I do not drag off the "No" button without first checking that it behaves like "Yes". The modal test keeps its four calls in their order, with the same keys and the same expected answers.

@@ -48,9 +48,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ConfirmDialog dialog("Delete it?", {}, {});
-        // Accepted beforehand, so Escape and the close box have to take an acceptance back; a
-        // false that was merely the initial value would not pass.
-        dialog.accept();
+        // Starts from the opposite answer, so each row has to change it: Escape and the close box
+        // take an acceptance back, Return and Enter turn a refusal into an acceptance.
+        row.accepted ? dialog.reject() : dialog.accept();
         dialog.show();
         // The cast gives both branches the type void, since close() returns a bool.
         row.key ? key(&dialog, row.key) : (void)dialog.close();
@@ -71,6 +71,9 @@
     ASSERT_NE(button(plain, "No"), nullptr);
     ASSERT_NE(button(named, "Update now"), nullptr);
     EXPECT_EQ(button(named, "Yes"), nullptr);
+    // Each text replaces its own default, so neither "Yes" nor "No" may be left over.
+    ASSERT_NE(button(named, "Later"), nullptr);
+    EXPECT_EQ(button(named, "No"), nullptr);
     // The layout places the buttons when the dialog is shown, so positions and widths are compared
     // only after this.
     plain.show();
@@ -86,6 +89,7 @@
     ConfirmDialog dialog("Sure?", {}, {});
     dialog.show();
     QPushButton* yes = button(dialog, "Yes");
+    ASSERT_NE(yes, nullptr);
     const QPointF inside(5, 5);
     const QPointF outside(-50, -50);
     QMouseEvent press(QEvent::MouseButtonPress, inside, yes->mapToGlobal(inside), Qt::LeftButton,
@@ -98,6 +102,8 @@
     QCoreApplication::sendEvent(yes, &move);
     QCoreApplication::sendEvent(yes, &release);
     EXPECT_TRUE(dialog.isAccepted());
+    // An answer also closes the dialog.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Dialogs, ALongMessageGrowsInHeightOnlyAndKeepsIt) {
@@ -118,37 +124,54 @@
     testApplication();
     PresetInfoDialog dialog("Warm evening", "someone");
     EXPECT_EQ(dialog.presetName(), "Warm evening");
-    // The second line edit holds the author; authorName() must give the edited text, not the one
-    // passed to the constructor.
-    dialog.findChildren<QLineEdit*>()[1]->setText("");
+    EXPECT_EQ(dialog.authorName(), "someone");
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    // The first line edit holds the preset name, the second the author; presetName() and
+    // authorName() must give the edited texts, not the ones passed to the constructor.
+    fields[0]->setText("Cold morning");
+    fields[1]->setText("");
+    EXPECT_EQ(dialog.presetName(), "Cold morning");
     EXPECT_EQ(dialog.authorName(), "");
     ASSERT_NE(button(dialog, "Ok"), nullptr);
     ASSERT_NE(button(dialog, "Cancel"), nullptr);
 }
 
-// Answers the next modal dialog with a key, as a person would.
-void answerWith(int code) {
-    // Has to be called before the helper, which blocks in an event loop of its own; the timer
-    // fires inside that loop. If no modal dialog is up after 20 ms, no key is sent and the helper
-    // goes on waiting.
-    QTimer::singleShot(20, [code] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            key(modal, code);
+// Runs the helper and answers its modal dialog with a key, as a person would.
+template <typename Helper>
+void answerWith(int code, Helper helper) {
+    bool sent = false;
+    // The helper blocks in an event loop of its own and the timer fires inside that loop. It
+    // repeats until a modal dialog is up, so a slow start only delays the answer, and it ends with
+    // this call, so it cannot answer a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
         }
-    });
+        timer.stop();
+        sent = true;
+        key(modal, code);
+        // Hiding the dialog ends its event loop: the test fails instead of waiting forever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "key " << code << " left the dialog open";
+            modal->hide();
+        }
+    });
+    timer.start(20);
+    helper();
+    // An answer that came back without a dialog proves nothing.
+    EXPECT_TRUE(sent) << "no modal dialog took key " << code;
 }
 
 TEST(Dialogs, HelpersRunModallyAndReturnTheAnswer) {
     testApplication();
-    answerWith(Qt::Key_Escape);
-    EXPECT_FALSE(showConfirmation("Delete?"));
-    answerWith(Qt::Key_Return);
-    EXPECT_TRUE(showConfirmation("Delete?"));
-    answerWith(Qt::Key_Escape);
-    EXPECT_FALSE(askFilmProfilesUpdate());
-    answerWith(Qt::Key_Return);
-    // There is no answer to compare: the test passes this point only if Return closes the dialog.
-    showErrorMessage("Broken");
+    answerWith(Qt::Key_Escape, [] { EXPECT_FALSE(showConfirmation("Delete?")); });
+    answerWith(Qt::Key_Return, [] { EXPECT_TRUE(showConfirmation("Delete?")); });
+    answerWith(Qt::Key_Escape, [] { EXPECT_FALSE(askFilmProfilesUpdate()); });
+    // There is no answer to compare: answerWith() itself fails when Return leaves the dialog open.
+    answerWith(Qt::Key_Return, [] { showErrorMessage("Broken"); });
 }
 
 TEST(Dialogs, TheAnswererSeesEachDialogInsteadOfAPerson) {
@@ -167,6 +190,21 @@
     setDialogAnswerer({});
     EXPECT_EQ(seen, (QStringList{"Film Profiles Update: Morvanta Film Profil",
                                  "Error: Could not save", "Confirmation: Delete?"}));
+}
+
+TEST(Dialogs, TheAnswerersRefusalReachesTheCaller) {
+    testApplication();
+    int asked = 0;
+    // Holds `asked` by reference, so it too must be cleared before the test ends.
+    setDialogAnswerer([&](BaseDialog&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(askFilmProfilesUpdate());
+    EXPECT_FALSE(showConfirmation("Delete?"));
+    setDialogAnswerer({});
+    // Both refusals have to come from the answerer.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Dialogs, HelpersOpenCentredOverTheActiveWindow) {
